The country and currency tables are maintained by hand, and the rules they must follow exist only as comments. If a count is larger than its table, the library still builds, and the name searches then read through null pointers. A repeated name or code also builds, although a search for it can only find the first row.

The build should refuse a table with a missing or empty text, a duplicate country name, currency code or long name, a misplaced "n/a" row, or a currency code that is not three capital letters. The message should say which rule is broken. Lookup results, texts and indexes must stay as they are.

The comments around the tables describe the weak point themselves. If kCountryCount is too low, there are too many initializers and the compiler stops. If it is too high, the file compiles and the extra entries are null pointers, which the search hands to strcmp. The comment on kCurrencyCount says the same about its rows. So a count that is one too low is caught at once, while a count that is one too high goes into the library.

Take the values as they stand: kCountryCount is 237 and the last country index is 236. Suppose someone sets the constant to 238 and forgets the new row. Today that builds, and entry 237 is null. A search for a name that is not in the table goes past every real entry and then calls strcmp with a null pointer, which is undefined behaviour and probably a crash. A search for a name that is in the table still works, so a quick trial would not reveal the mistake.

Duplicates are a quieter version of the same problem. "USD" is found at 166. If a later row were given the code "USD" as well, the search would still answer 166, because the lookups return the first match. The later row could be shown by its index but could not be reached by its code. Nothing in the present lines objects to that.

Both tables are constexpr, so the compiler already knows every pointer and every character in them. That makes static_assert the natural tool. It needs no start-up code, adds no failure path to functions that have no way to report one, and stops the mistake before a library exists. A check inside the lookups would cost time on every call, and could only hide a broken table by answering 0.

Another option is to leave out the array bounds and compute the counts from the initializers. That would remove the null entries, but it would not notice an empty text, a duplicate or a misplaced "n/a". It would also take away a useful cross-check, since a row lost by accident would silently shorten the table. With explicit constants, both directions of a mismatch become build errors, so I keep them.

The checks need a string comparison that works at compile time, and std::strcmp is not constexpr. I could write a second comparison just for the checks, but then the build and the searches would each have their own idea of equal names. I prefer to make equal itself constexpr with a short loop and use it for both. With that, this file has no further use for the cstring header.

The loop has to give the same answers as strcmp(a, b) == 0. It advances while the characters match and a has not ended, then compares the two characters it stopped at. For "Korea North" against "Korea North ", eleven characters match, and then a terminator meets a blank, so the result is false, as it is with strcmp. For "USD" against "USD", both sides stop at the terminator and the result is true. An empty string against "n/a" stops at once and gives false.

The null rule for equal does not change. The searches still turn a null argument away before their loops, so func32_Get_CountrNameNumByName(nullptr) still gives 0. What is new is that the table side of the comparison is covered as well, because countriesFilled and currenciesFilled reject null pointers. They reject empty texts too, and that turns a claim in the country search into something enforced: an empty argument ends at 0 because no entry is empty.

The distinctness checks compare each row with all rows before it. That is 27,966 pairs for 237 countries and 15,931 pairs for each of the two currency columns. Most pairs differ within the first few characters, so the work should stay well inside the usual compiler limits for constant evaluation. One function serves both currency columns through a pointer to member, which avoids two nearly identical loops.

The place of "n/a" matters to callers. In the currency table it is row 0, and the comment on the code search relies on that when it says that an unknown code shows as "n/a". The product page code also treats a currency of 0 or less as not given. In the country table "n/a" is the closing entry, so I test index kCountryCount - 1 there. Since names are distinct, neither marker can turn up a second time.

The header promises that every currency has a three-letter code, so I check rows 1 and up for exactly three capital letters. Row 0 is left out because "n/a" is not a code. Capitals are the right demand because the search respects case: a row typed as "eur" would not be found by a caller who passes "EUR". The long names get no check of their form, since their wording is deliberately kept as stored.

The checks have a limit that the comments should make clear. They look at the shape of the tables, not at spelling, and they do not notice two rows that trade places. An index that moves is still a matter for review and for tests. I also expect some follow-up errors when an entry is null, because the distinctness check then reads through it during constant evaluation. For that reason the filled check stands first for each table, so that its message leads.

Loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the language setting for this library should be checked. No signature changes, and the exported functions keep their code, so callers such as the currency list in the product editor get the same texts and numbers as before. Some comments do have to change, since they name strcmp or say that an oversized count compiles.

The existing test that feeds each long name back through func32_Get_MoneyNameNumByNameL and expects the same index should keep passing, and it agrees with the new distinctness rule. Useful runtime cases are "Korea North" giving 0 and "Korea North " giving its own index, because they exercise the rewritten comparison. The assertions themselves can be tried by hand: setting kCountryCount to 238, or repeating "USD" in another row, must stop the build with the matching message.

@@ -1,30 +1,29 @@
 // The country and currency tables. Names are kept letter for letter as the service and the
 // stored files use them, odd spellings and trailing blanks included ("Czech Republic ",
 // "Korea North ", "Korea South ", "Malaw", "Kazakstan", "Andoran peseta", ...): files and
-// records hold these names and indexes, so do not "correct" them.
+// records hold these names and indexes, so do not "correct" them. The checks that follow the tables
+// test their shape while this file is compiled; they do not judge the spelling of a name.
 
 #include "Tv_Countries.h"
-
-#include <cstring>
 
 namespace {
 
 // Size of kCountries: the 236 names that the catalogue also lists, plus the closing "n/a". The
 // same constant sizes the array, bounds func32_Get_CountrName and ends the name search, so it has
 // to move together with the table. Set too low, the array has too many initializers and does not
-// compile. Set too high, it does compile, but the extra entries are null pointers, which the
-// search would hand to strcmp.
+// compile. Set too high, the extra entries are null pointers, which the search would read through;
+// countriesFilled finds them and stops the build.
 constexpr int kCountryCount = 237;
 // Size of kCurrencies, with index 0 taken by "n/a" and the last currency at 178. The code
 // functions and the long-name functions both use it, so the two views of the table cannot differ
 // in length. As with kCountryCount, a value above the number of rows leaves rows whose pointers
-// are null, and the searches would read through them.
+// are null, and currenciesFilled stops the build.
 constexpr int kCurrencyCount = 179;
 
 // One row of the currency table. Keeping both texts in the same row lets one index serve both sets
 // of functions: func32_Get_MoneyNameNumByName("USD") gives 166, and func32_Get_MoneyNameL(166)
-// then gives "American Dollar". Neither pointer may be null, because the searches pass them to
-// strcmp unchecked.
+// then gives "American Dollar". Neither pointer may be null, because the searches read through
+// them unchecked; currenciesFilled makes sure of it for every row at compile time.
 struct Currency {
     // Matched with its case, so "EUR" is found at 51 while "eur" matches nothing and gives 0.
     const char* code;
@@ -459,11 +458,97 @@
     {"ZWD", "Zimbabwean Dollar"}, // 178
 };
 
-// Comparison behind the three name searches; neither argument may be null, so each search turns a
-// null name away first. strcmp compares the terminator too, which is why a trailing blank matters:
-// "Korea North" ends at position 11, where the table's "Korea North " still has a blank, so the
-// two are unequal. Trimming or folding case here would change all three searches at once.
-bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Comparison behind the three name searches and behind the table checks below, so that both agree
+// on which names are equal. The checks run at compile time, where std::strcmp cannot be called,
+// hence the loop. Neither argument may be null, so each search turns a null name away first. The
+// terminator is compared too, which is why a trailing blank matters: "Korea North" ends at position
+// 11, where the table's "Korea North " still has a blank, so the two are unequal. Trimming or
+// folding case here would change all three searches at once.
+constexpr bool equal(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text may stand in a table: a null pointer would be read by the searches, and an empty
+// name would match an empty argument, which has to count as unknown.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False if any country entry is null or empty. Null entries appear when kCountryCount is larger
+// than the number of rows.
+constexpr bool countriesFilled()
+{
+    for (int i = 0; i < kCountryCount; ++i)
+        if (!filled(kCountries[i]))
+            return false;
+    return true;
+}
+
+// False if a country name occurs twice. The search returns the first match, so the later entry
+// could never be found by its name.
+constexpr bool countriesDistinct()
+{
+    for (int i = 1; i < kCountryCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (equal(kCountries[i], kCountries[k]))
+                return false;
+    return true;
+}
+
+// The same test as countriesFilled, for both texts of every currency row.
+constexpr bool currenciesFilled()
+{
+    for (int i = 0; i < kCurrencyCount; ++i)
+        if (!filled(kCurrencies[i].code) || !filled(kCurrencies[i].longName))
+            return false;
+    return true;
+}
+
+// The same test as countriesDistinct, for one column of the currency table. Codes and long names
+// are searched separately, so each column has to be distinct in itself.
+constexpr bool currenciesDistinct(const char* Currency::*text)
+{
+    for (int i = 1; i < kCurrencyCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (equal(kCurrencies[i].*text, kCurrencies[k].*text))
+                return false;
+    return true;
+}
+
+// False if a currency code is anything but three capital letters. Row 0 is left out, because its
+// "n/a" is not a code.
+constexpr bool codesWellFormed()
+{
+    for (int i = 1; i < kCurrencyCount; ++i) {
+        const char* code = kCurrencies[i].code;
+        int length = 0;
+        while (code[length] >= 'A' && code[length] <= 'Z')
+            ++length;
+        if (length != 3 || code[length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The filled check comes first for each table: the others read through the pointers, so a null
+// entry makes them fail as well, and the first message is then the one that names the cause.
+static_assert(countriesFilled(),
+              "kCountries has a null or empty entry; compare kCountryCount with the rows");
+static_assert(countriesDistinct(), "kCountries holds the same name twice");
+static_assert(equal(kCountries[kCountryCount - 1], "n/a"),
+              "the last entry of kCountries must be \"n/a\"");
+
+static_assert(currenciesFilled(),
+              "kCurrencies has a null or empty text; compare kCurrencyCount with the rows");
+static_assert(currenciesDistinct(&Currency::code), "kCurrencies holds the same code twice");
+static_assert(currenciesDistinct(&Currency::longName),
+              "kCurrencies holds the same long name twice");
+static_assert(equal(kCurrencies[0].code, "n/a") && equal(kCurrencies[0].longName, "n/a"),
+              "row 0 of kCurrencies must be \"n/a\" in both texts");
+static_assert(codesWellFormed(), "a code in kCurrencies is not three capital letters");
 
 } // namespace
 
@@ -492,8 +577,9 @@
 // is found at 236.
 int func32_Get_CountrNameNumByName(const char* name)
 {
-    // Has to come before the loop, since strcmp must not be given a null pointer. An empty string
-    // needs no such test: no entry is empty, so it runs through the loop and ends at 0 as well.
+    // Has to come before the loop, since equal must not be given a null pointer. An empty string
+    // needs no such test: countriesFilled allows no empty entry, so it runs through the loop and
+    // ends at 0 as well.
     if (!name)
         return 0;
     // A binary search would not work here, because the table is not in byte order: "Guinea-Bissau"
@@ -521,7 +607,7 @@
 // Here a result of 0 does no harm as an index, because row 0 stands for no currency: an unknown
 // code, a null pointer and "n/a" itself all give 0. The result can be passed on to
 // func32_Get_MoneyName or func32_Get_MoneyNameL without a test, and an unknown code then shows as
-// "n/a".
+// "n/a". A static_assert after the tables keeps "n/a" in row 0.
 int func32_Get_MoneyNameNumByName(const char* code)
 {
     if (!code)
@@ -550,7 +636,8 @@
 }
 
 // The name must have the table's own spelling: "Andoran peseta" gives 1, while "Andorran Peseta"
-// gives 0 like an unknown name. Text obtained from func32_Get_MoneyNameL has that spelling.
+// gives 0 like an unknown name. Text obtained from func32_Get_MoneyNameL has that spelling, and
+// since the build allows no long name twice, it leads back to the row it was read from.
 int func32_Get_MoneyNameNumByNameL(const char* name)
 {
     if (!name)
